Make car deformation ignore impacts whose numbers cannot be used. A pit repair or reset with a NaN or infinite time is already dropped, but an impact goes to every deformable mesh of the car whatever its time, point or impulse holds. One bad message can therefore leave a useless dent in the history that the shape is later rebuilt from. An impact should have no effect when its time, point or impulse is not finite, or when its point or impulse is too large for its squared length to fit a float. Usable impacts, repairs and resets must behave as they do today.

Three kinds of event reach the deformable meshes here: impacts, pit repairs and resets. Repairs and resets go through PostEvent, which returns at once when std::isfinite(time) is false. ApplyImpact does not use that function. It subtracts graphicsOffset from the position, then loops over the meshes and calls AddImpact with the time, the shifted point and the direction exactly as they came. So the event that carries seven floats is the one with no check, and the events that carry a single float are the ones that have it.

This matters because these values arrive in game messages. The dispatcher, for example, reads the time of a reset straight out of the message payload, and an impact is message 2/7. A mesh keeps its events as a time-ordered history and rebuilds its shape from it. A NaN time has no place in such an order, and a NaN in the point or impulse probably ends up in vertex positions. I have not confirmed how much AddImpact itself filters. Its declaration only promises to do nothing for a zero impulse, so I do not want to rely on more than that.

Take an impact at time 12 with position (0.5, 0.4, NaN) and direction (0.05, 0, 0.1). Today the third component of point is NaN after the subtraction, and AddImpact is called with it on every mesh the car has. With the new check, the sum of the squares of the point's components is NaN, std::isfinite is false, and PostEvent returns before the loop, so no mesh is called. A good impact with position (0.8, 0.5, -1.9) and a graphicsOffset of (0, -0.3, 0.1) still gives the point (0.8, 0.8, -2.0), and every mesh receives that point as before.

Testing each component with std::isfinite would miss a second case. A direction of (2e19, 0, 0) is finite in every component, but its square is 4e38, which is above the largest float, about 3.4e38. Any code that computes the length in float from the squares gets infinity, and DeformEvent has an impulseLength field, so the mesh probably does just that. I therefore test the squared length. It is NaN or infinite whenever a component is, and it also catches this overflow. Storing the sum in a float variable before the test makes the result a float even where the compiler evaluates expressions in a wider type.

I apply the same test to the point. A point whose squared distance from the graphics origin overflows lies more than 1e19 metres away, so it is no place on a car, and refusing it loses nothing. Testing the point after the subtraction, rather than the position before it, also covers a graphicsOffset that is itself not finite. The meshes only ever see the shifted point, so that is the value worth checking.

The smallest solution would be an extra condition in ApplyImpact. I prefer to let impacts go through PostEvent as well, because the gap exists precisely since impacts take a separate path with a separate idea of what is acceptable. If PostEvent takes a whole DeformEvent, one condition covers the time, position and impulse of all three kinds. DeformEvent already has fields for all of these, so no new type is needed. PostEvent then has to be defined ahead of ApplyImpact, which is why the anonymous namespace goes to the top of the file, directly after the includes.

The kinds still have to be treated differently inside the loop. A repair or reset is recorded only by a mesh that already has events, and that rule must not reach impacts, or an undamaged car could never get its first dent. So PostEvent calls AddImpact for kImpact and keeps the EventCount() > 0 condition for the others. Impacts must also keep using AddImpact instead of AddEvent, because AddImpact takes the point into the frame of a relative part. For the same reason the position in the event passed to PostEvent is in the graphics frame, and the comment there says so.

For repairs and resets nothing changes in effect. Their position and impulse keep the default zeros, so both squared lengths are 0 and pass, and the time check is the one they have now. A repair at time 20 still goes to each mesh with a history, and one at NaN is still dropped. PostDeformEvent1 and PostDeformEvent2 only switch to building the event in the call, with the same kinds as before.

A zero impulse has a squared length of 0, which is finite, so it still goes to AddImpact, and that function keeps deciding what to do with it. I also leave negative times and large finite times alone. Nothing here says what range the session clock may take, and refusing such a time could discard a legitimate event.

The drop applies to the whole impact, not to individual meshes. The condition runs once before the loop, so the body and the wings cannot end up with different histories because of one bad message. It stays silent, as the existing time check is, so callers see no new result or error.

A test should build a car with at least one mesh, apply a valid impact and note EventCount() and Time(). It should then apply impacts with a NaN time, an infinite time, a NaN position component, an infinite direction component and a direction of (2e19, 0, 0), and expect both values to stay the same after each. It should also pin down that a first valid impact on an undamaged car is recorded, and that a repair on an undamaged car still is not.

@@ -9,6 +9,33 @@
 #include "vehicle/car_files.h"
 #include "vehicle/vehicle.h"
 #include "vehicle/vehicle_slot.h"
+
+namespace {
+
+// False for a vector with a component that is NaN or infinite, and for one so long that the square of its
+// length overflows a float: neither is a place on a car or a dent in it.
+bool HasFiniteLength(const float (&v)[3]) {
+    const float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return std::isfinite(lengthSquared);
+}
+
+// Gives an event to the meshes. An impact's position is in the graphics frame here; each mesh takes it into
+// its part's frame. An event with an unusable time, position or impulse is dropped before any mesh sees it.
+void PostEvent(DeformableMesh* meshes, int count, const DeformEvent& event) {
+    if (!std::isfinite(event.time) || !HasFiniteLength(event.position) || !HasFiniteLength(event.impulse)) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (event.kind == DeformEvent::kImpact) {
+            meshes[i].AddImpact(event.time, event.position, event.impulse);
+        } else if (meshes[i].EventCount() > 0) {
+            // An undamaged mesh records no repair or reset.
+            meshes[i].AddEvent(event);
+        }
+    }
+}
+
+} // namespace
 
 void VehicleGraphics::BuildDeformables() {
     DeformRestrictions restrictions;
@@ -45,38 +72,22 @@
     }
     // The meshes are in the graphics frame, whose origin lies at graphicsOffset in the car frame.
     const float(&graphicsOffset)[3] = Geometry().graphicsOffset;
-    const float point[3] = {position[0] - graphicsOffset[0], position[1] - graphicsOffset[1],
-                            position[2] - graphicsOffset[2]};
-    for (int i = 0; i < std::clamp(deformableCount, 0, kMaxDeformables); ++i) {
-        deformables[i].AddImpact(time, point, direction);
+    DeformEvent impact;
+    impact.kind = DeformEvent::kImpact;
+    impact.time = time;
+    for (int i = 0; i < 3; ++i) {
+        impact.position[i] = position[i] - graphicsOffset[i];
+        impact.impulse[i] = direction[i];
     }
+    PostEvent(deformables, std::clamp(deformableCount, 0, kMaxDeformables), impact);
 }
 
-namespace {
-
-void PostEvent(DeformableMesh* meshes, int count, int32_t kind, float time) {
-    if (!std::isfinite(time)) {
-        return;
-    }
-    DeformEvent event;
-    event.kind = kind;
-    event.time = time;
-    for (int i = 0; i < count; ++i) {
-        // An undamaged mesh records no repair or reset.
-        if (meshes[i].EventCount() > 0) {
-            meshes[i].AddEvent(event);
-        }
-    }
-}
-
-} // namespace
-
 void VehicleGraphics::PostDeformEvent1(float time) {
-    PostEvent(deformables, std::clamp(deformableCount, 0, kMaxDeformables), DeformEvent::kPitRepair, time);
+    PostEvent(deformables, std::clamp(deformableCount, 0, kMaxDeformables), {DeformEvent::kPitRepair, time});
 }
 
 void VehicleGraphics::PostDeformEvent2(float time) {
-    PostEvent(deformables, std::clamp(deformableCount, 0, kMaxDeformables), DeformEvent::kReset, time);
+    PostEvent(deformables, std::clamp(deformableCount, 0, kMaxDeformables), {DeformEvent::kReset, time});
 }
 
 void VehicleGraphics::RebuildDeformation(float time) {
